One failing benchmark can take the whole run down with it. When a listing fails, the shared site or a secure server's folder cannot be set up, or the folder with the moved pages cannot be read to its end, an exception leaves the benchmark function uncaught, and the benchmarks after it never run. Such a failure should skip the benchmark it belongs to, with the reason in its message, and let the run go on. The two listing benchmarks should also stop at their first wrong result instead of repeating it.

The benchmark library runs the registered functions one after another in one process and does not catch what they throw. An exception that leaves a benchmark function therefore reaches `std::terminate`, and every benchmark still waiting is lost, along with any report that is only completed at the end. The library's own way to give up is `SkipWithError`, which marks one benchmark as failed and keeps its message. The present code uses both ways, and the throwing one is wrong here.

The plainest case is `listed`. It calls `ftp.list` and, when the result is not ok, throws a `std::runtime_error` with the fixed text "the listing failed". Neither of the two loops that call it catches anything. The `FtpResult` carries an `error` in plain words, but only its `ok` is looked at, so the actual reason is dropped as well.

The second case is set-up. `site()` and `secureSite` each hold a function-local static whose constructor makes folders, and the standard filesystem calls without an `std::error_code` argument throw when they fail. I know that setting up the SSH server creates `/run/sshd` in this way, which an ordinary user normally may not do. The check of `s.up` cannot help there, because it comes after the construction that throws.

The third case is `countPages`. It passes `ec` to the `directory_iterator` constructor, which looks careful but covers only the opening of the folder. The range-based loop advances with `operator++`, which throws on a read error, and `entry.is_regular_file()` and `entry.file_size()` throw as well. The loop also runs before `state.error_occurred()` is consulted, so a benchmark that has already failed can still bring the process down while its pages are being counted.

For the listing I make `listed` return a string that is empty on success and otherwise says why it failed, and let it fill a `RawListing` that the caller owns. Catching the exception in both loops would also work, but the failure is an ordinary result of `ftp.list`, and turning it into an exception only to turn it back gains nothing. The message becomes "list: " followed by the client's own words. Each iteration still starts with an empty `RawListing` and destroys it at the end, so the timed work stays the same.

Both listing loops also need an explicit `break`. `SkipWithError` records the failure but does not leave a range-based loop over the state, so today a short listing or an uncut line is reported and the remaining iterations still run. With the 40 MB listing line that is a lot of pointless transfer. I break after a failed listing and after a wrong result alike, and I keep the texts "the listing is short" and "the line was not cut".

For set-up, exceptions are the right thing to catch, because they come from constructors and from the standard library. I put that into one small template, `Once`, which tries to build the shared object and keeps either the object in `made` or the text of `what()` in `failure`. `site()` and `secureSite` have the same need, so one template serves both.

The simpler alternative is a `try` around the existing static. When the constructor of a function-local static throws, however, the static stays uninitialised, and the next call constructs it again. Every later benchmark would then repeat the whole set-up only to fail in the same way. The constructor of `Once` completes even when the shared object cannot be made, so the attempt happens once and its reason is kept for all benchmarks that ask.

`site()` keeps its signature and returns a reference, so the places that use it stay as they are. It now dereferences `made`, which is valid only if the site exists. The guard is `siteMade`, which `ready` calls first and which `hostFor` calls on its path for the slow server, since that path does not go through `ready`. A benchmark has to pass one of these two before it uses `site()`, and the comment on `site()` says so.

In `countPages` I return at once when the benchmark has already failed, because its first message is the one worth keeping. Otherwise I advance the iterator by hand with `increment(ec)` and use the `std::error_code` overloads for each entry. An entry that cannot be examined does not count as a page: `is_regular_file` gives false on an error, and `file_size` gives the largest value of its type, which is not `kPageSize`. The total then comes out short and the benchmark is skipped, which is the honest result.

Take an SFTP benchmark started by a user who may not create `/run/sshd`. Under the present lines the constructor throws `filesystem_error` through `secureSite`, and the process ends. Under the new lines `made` stays null, `failure` holds the library's text with the path and the system's reason, and the benchmark is skipped with "cannot set up the server: " and that text. A server that is set up but does not listen still gives "the server did not start".

Take next a target folder that does not exist. Today the iterator is simply empty, `n` is 0, and the message is "pages missing in " with the folder. The new message starts the same way and appends a colon and the system's reason, such as "No such file or directory". With 199 whole pages in a readable folder, `ec` is clear, `n` is 199, and the message is exactly today's. With all 200 pages whole, nothing is reported in either version.

One detail of the counting needs care. If reading stops with an error after 200 whole pages have already been seen, `n` equals `kPages` although the folder was not read to its end. The condition for returning quietly therefore demands both a clear `ec` and the full count. After an error, `increment` leaves the iterator at the end, but I test `ec` in the loop condition anyway so that this does not have to be remembered.

The bench has no tests of its own that I would extend here, but three checks by hand would pin this down. The first runs the SFTP benchmarks as an ordinary user and looks for the skip message, followed by the benchmarks after them. The second stops the server between the login and the listing and expects the message that begins with "list: ". The third points the temporary folder at a place that cannot be written, so that the site cannot be made, and expects "cannot make the site: " from each benchmark that needs it. A normal run should report the same benchmarks under the same names as before.

@@ -71,14 +71,42 @@
     }
 };
 
-Site& site()
-{
-    static Site s;
+// An object the rows share, made for the first row that asks. When making it throws, made
+// stays empty and failure tells why; no later row tries again.
+template <class Shared> struct Once {
+    Once()
+    {
+        try {
+            made = std::make_unique<Shared>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    std::unique_ptr<Shared> made;
+    std::string failure;
+};
+
+Once<Site>& siteOnce()
+{
+    static Once<Site> s;
     return s;
 }
 
+// Only for a row that ready() or hostFor() let through: the site is made then.
+Site& site() { return *siteOnce().made; }
+
+bool siteMade(benchmark::State& state)
+{
+    if (siteOnce().made)
+        return true;
+    state.SkipWithError(("cannot make the site: " + siteOnce().failure).c_str());
+    return false;
+}
+
 bool ready(benchmark::State& state)
 {
+    if (!siteMade(state))
+        return false;
     if (site().server->running())
         return true;
     state.SkipWithError(("no local FTP server: " + site().server->failure).c_str());
@@ -90,18 +118,20 @@
 {
     if (state.range(arg) == 0)
         return ready(state) ? site().server->host() : "";
+    if (!siteMade(state))
+        return "";
     if (!site().slow->running())
         state.SkipWithError(std::string("no latency server: " BW_LATENCY_SERVER_SCRIPT " did not start").c_str());
     return site().slow->running() ? site().slow->host() : "";
 }
 
-RawListing listed(CurlFtpClient& ftp)
-{
-    RawListing raw;
-    if (!ftp.list([&](std::string_view text) { raw.append(text); }).ok)
-        throw std::runtime_error("the listing failed");
+// Lists the current folder into raw, given empty; "" or why it failed.
+std::string listed(CurlFtpClient& ftp, RawListing& raw)
+{
+    if (const FtpResult r = ftp.list([&](std::string_view text) { raw.append(text); }); !r.ok)
+        return "list: " + r.error;
     raw.finish();
-    return raw;
+    return "";
 }
 
 void ListTenThousandFiles(benchmark::State& state)
@@ -114,12 +144,18 @@
         return;
     }
     for (auto _ : state) {
-        const RawListing raw = listed(ftp);
+        RawListing raw;
+        if (const std::string failed = listed(ftp, raw); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         size_t names = 0;
         for (const auto& line : raw.lines())
             names += !listingName(line).empty();
-        if (names != kListed)
+        if (names != kListed) {
             state.SkipWithError("the listing is short");
+            break;
+        }
     }
 }
 BENCHMARK(ListTenThousandFiles)->Unit(benchmark::kMillisecond);
@@ -218,13 +254,22 @@
 // After the last round: all pages arrived whole.
 void countPages(benchmark::State& state, const std::string& folder)
 {
+    if (state.error_occurred())
+        return;
     std::size_t n = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        n += entry.is_regular_file() && entry.file_size() == kPageSize;
-    if (state.error_occurred() || n == static_cast<std::size_t>(kPages))
-        return;
-    state.SkipWithError(("pages missing in " + folder).c_str());
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry that cannot be examined is no page that arrived.
+        std::error_code unseen;
+        n += entry->is_regular_file(unseen) && entry->file_size(unseen) == kPageSize;
+        entry.increment(ec);
+    }
+    if (!ec && n == static_cast<std::size_t>(kPages))
+        return;
+    const std::string why = ec ? ": " + ec.message() : "";
+    state.SkipWithError(("pages missing in " + folder + why).c_str());
 }
 
 // Every row makes 200 data connections a round, each then held a minute in TIME_WAIT:
@@ -333,10 +378,14 @@
 
 template <class Server> SecureSite<Server>* secureSite(benchmark::State& state)
 {
-    static SecureSite<Server> s;
-    if (!s.up)
+    static Once<SecureSite<Server>> s;
+    if (!s.made) {
+        state.SkipWithError(("cannot set up the server: " + s.failure).c_str());
+        return nullptr;
+    }
+    if (!s.made->up)
         state.SkipWithError("the server did not start");
-    return s.up ? &s : nullptr;
+    return s.made->up ? s.made.get() : nullptr;
 }
 
 template <class Server> void Download200PagesSecure(benchmark::State& state)
@@ -628,8 +677,15 @@
         return;
     }
     for (auto _ : state) {
-        if (listed(ftp).cut() != 1)
+        RawListing raw;
+        if (const std::string failed = listed(ftp, raw); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+        if (raw.cut() != 1) {
             state.SkipWithError("the line was not cut");
+            break;
+        }
     }
 }
 BENCHMARK(ListingLineWithoutEnd)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
